`failureBehaviour` mixes two jobs: it turns the failure record's format into quoted, one-line text, and it words the sentence for each pattern. The quoted text is also built for patterns A, B and C, which never use it, and pattern F assembles its opening in a roundabout way. Separate the two jobs so that the wording is easy to read and maintain. Every sentence must stay exactly the same.

`failureBehaviour` starts by copying `operation.failure.format` into a string, with null becoming empty. It then builds `quoted` character by character, escaping newlines, and only afterwards reaches the switch on `operation.pattern`. The first cases, A, B and C, return a fixed sentence that mentions no record, so for them all of that work is thrown away. A reader who wants to know what the function says about a pattern first has to get through the escaping rules, which have nothing to do with patterns.

The quoting depends on a `Record` alone, so I move it into a helper in the unnamed namespace, `quotedFormat`, which takes the failure record. Cases D, E and F call it where they need the text, and A, B and C no longer touch the format. The comments on null and on newlines move with the code they explain. Inside the helper a `std::string_view` over the format is enough, because the loop only reads it. A plain if/else also replaces the conditional that creates a temporary `std::string` for each character.

Pattern F currently writes `quoted` in both arms of its conditional, although the arms differ only in the words before it. I let the conditional choose between "prints " and "the level-2 record ", and append the quoted format once. Both arms are then string literals, which decay to `const char*`, and adding the `std::string` from the helper gives a `std::string` as before. I considered a further helper for the phrase about the exception's text that E and F share. I decided against it, because the sentences would then be scattered over fragments and harder to compare with the output. A table of sentences by pattern does not fit either, since F also depends on the failure level.

Two inputs show that the text is preserved. For pattern E with the format "uploadUserFile: %s" followed by a newline, both the present code and the new code give the level-2 record with the newline shown as a backslash and an n inside the quotes, then "with the exception's text, whatever the level; the result keeps its value". For pattern F with level 0 and a null format, both give `prints ""` followed by the exception's text and the reboot. A double quote inside a format is still copied unchanged.

The sentence is output that people read: the operation reference generator and the tools' common output both call `failureBehaviour`, so its exact text matters. Its signature does not change, and neither caller needs to. A test should pin down the complete sentence for one of A to C, for D, for E with a trailing newline in the format, and for F at level 0 and at a non-zero level. A null format under D, E or F is worth a case as well, since the helper now carries that guard.

@@ -53,6 +53,22 @@
 static_assert(std::size(kStyles) == static_cast<std::size_t>(CallStyle::SyncWithTimeout) + 1);
 static_assert(std::size(kArgTypes) == static_cast<std::size_t>(ArgType::Observer) + 1);
 
+// The record's format between double quotes, as the sentences of failureBehaviour show it. A null
+// format becomes empty, so the text is "" rather than the result of dereferencing null.
+std::string quotedFormat(const Record& record) {
+    const std::string_view format = record.format != nullptr ? record.format : "";
+    std::string quoted = "\"";
+    // Newlines are escaped so the sentence stays on one line: "uploadUserFile: %s\n" becomes
+    // "uploadUserFile: %s\\n" between the quotes. Any other character, including a double quote,
+    // is copied unchanged.
+    for (const char c : format) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 // Each overload returns a pointer into a static table or the literal "?", never null, and the
@@ -81,26 +97,21 @@
 }
 
 std::string failureBehaviour(const Operation& operation) {
-    // A null format becomes empty, so the sentence shows "" rather than dereferencing null.
-    const std::string record = operation.failure.format != nullptr ? operation.failure.format : "";
-    std::string quoted = "\"";
-    // Newlines are escaped so the sentence stays on one line: "uploadUserFile: %s\n" becomes
-    // "uploadUserFile: %s\\n" between the quotes. Any other character, including a double quote,
-    // is copied unchanged.
-    for (const char c : record) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
-    quoted += '"';
+    const Record& failure = operation.failure;
     switch (operation.pattern) {
         case Pattern::A:
         case Pattern::B:
         case Pattern::C: return "no record; the CorvexException reaches the caller";
-        case Pattern::D: return "the level-3 record " + quoted + " when level 3 is on; the result keeps its value";
+        case Pattern::D:
+            return "the level-3 record " + quotedFormat(failure) +
+                   " when level 3 is on; the result keeps its value";
         case Pattern::E:
-            return "the level-2 record " + quoted +
+            return "the level-2 record " + quotedFormat(failure) +
                    " with the exception's text, whatever the level; the result keeps its value";
         case Pattern::F:
             // A level of 0 means the line is printed on standard output instead of logged, so the
             // sentence says "prints". Any other level is described as the level-2 record.
-            return (operation.failure.level == 0 ? "prints " + quoted : "the level-2 record " + quoted) +
+            return (failure.level == 0 ? "prints " : "the level-2 record ") + quotedFormat(failure) +
                    " with the exception's text, then reboots the telephone itself and returns true";
     }
     // Reached only for a Pattern value outside A to F, since the switch returns for every
